The image loading tests leave parts of the placeholder behaviour unchecked. When a picture is loaded through a file model, or into a button's background, nothing checks that the placeholder shows while loading, and the arrived picture is judged by its size alone. A view that is given a second picture, and a download that the server refuses, have no test. Please cover these cases, comparing pixels as well as size, and check button backgrounds in both the Normal and Highlighted states. Otherwise a widget could show the wrong picture without any test failing.

The helpers in QVImageLoading.h promise one thing for all four entry points: the "global_placeholder" picture is shown until the remote picture arrives, and it stays for good when there is nothing to load. The tests for the file model and for the button only pin the end of that sequence. They call the helper, poll until a size matches, and never look at what the widget shows before that.

The file model test shows the gap well. After `qv_setImageWithFile(&view, file)` it waits for `QSize(40, 40)` and then checks that `requestCount()` is 1. The served picture is blue, yet the colour plays no part. If the helper put a black 40×40 pixmap into the view, the present checks would accept it. Comparing the view with the decoded PNG rejects that black pixmap and accepts only a blue one of the right size.

The button test has the same weakness twice. Its first pass waits for a 16×16 Normal background and reads the Highlighted size once. Its second pass waits for a 24×24 Highlighted background and does not look at Normal again. A helper that left the 16×16 picture in Normal during the second pass would therefore still pass. I want both states compared with the same expected picture in both passes.

To do that I need two small helpers next to `shows`. One decodes PNG bytes into the pixmap a widget is expected to show, and the other applies `shows` to the Normal and Highlighted backgrounds. Building on `shows` keeps its useful properties: both sides are converted to RGB32, so the storage format does not matter, and a null shown pixmap never matches. The fixture PNGs are opaque and filled with one colour, so the conversion loses nothing.

I considered sampling a single pixel with `pixelColor` instead. That would be shorter, but it would have to be repeated next to a size check for each state, and it would still say little about the rest of the picture. One full comparison covers size and content together, and for pictures this small it is cheap enough to run inside a `waitUntil` condition.

There is a limit to what the two-state check can prove. `Button` documents that a state without its own value shows the normal one, so `backgroundImage(State::Highlighted)` cannot tell a missing value from an equal one. What the check does catch is a Highlighted background that differs from the expected picture, for example an old picture left behind there. That is the failure a user would notice while pressing the button.

The placeholder can be checked directly after each call, before the event loop runs again. A download result presumably has to come back through the event loop, so nothing can have replaced the placeholder by then. The second pass of the button test is the stricter place for this check, because the button already holds the 16×16 picture when the file is set. Both states must go back to the placeholder and must not keep the green avatar until the 24×24 one arrives.

The same question arises for an `ImageView` that is used again for another item, and that deserves its own test. The view loads a red 30×20 picture, then a blue 20×30 one, and finally gets a null file. I expect red, then the placeholder, then blue, then the placeholder again. The server should have counted 2 requests at the end, since the null file has no address to fetch.

I deliberately leave out the case where a second address is set while the first download is still running. The header does not say which result wins in that case, so a test would rest on a guess about the loader. In the reuse test each picture has arrived before the next one is requested, so every expectation follows from the documented behaviour.

The refused download is the other new case. `FileServing` can already answer with another status and an error page, so a 404 with a short text body needs no new server support. The same address goes to an `ImageView` and to a `Button`, and both should still show the placeholder. Because the two widgets may share one fetch, I only require that at least one request reaches the server, not an exact number.

A check that something does not change is weak if it runs too early. Once the refused request has been counted, the test therefore loads a good picture into another view and waits for it, and only then looks at the first two widgets. This does not strictly prove that the 404 has been processed, but it gives the answer a full round trip in which to do harm. An early check could only miss a fault; it could not make a correct program fail. A fixed sleep would be slower and would prove no more.

Two smaller things follow. In the test for missing files, the button given a null file is checked in the Normal state only, so it should use the two-state comparison as well. The comment at the top says that tests poll instead of checking right after the call, which would become misleading once several tests check the placeholder at exactly that moment. It should describe both steps and mention that a failed fetch leaves the placeholder. The existing size and request count checks either stay or give way to a stricter comparison that includes them.

@@ -2,8 +2,9 @@
  * Tests the helpers that put a downloaded picture into an ImageView or into a Button's background.
  * Each test serves PNGs from its own file server and compares what the widget shows against the
  * "global_placeholder" image. The helpers show the placeholder first and swap in the picture once
- * it arrives, so tests poll with waitUntil instead of checking right after the call. The server's
- * request count checks that nothing is fetched when there is nothing to load.
+ * it arrives, so tests can check the placeholder right after the call and then poll with waitUntil
+ * for the picture. A picture that cannot be fetched leaves the placeholder. The server's request
+ * count checks that nothing is fetched when there is nothing to load.
  */
 #include "LoopbackFileServer.h"
 #include "PngFixture.h"
@@ -27,6 +28,20 @@
 bool shows(const QPixmap& shown, const QPixmap& expected) {
   return !shown.isNull() && shown.toImage().convertToFormat(QImage::Format_RGB32) ==
                                 expected.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture a widget should show once `png` has been downloaded.
+QPixmap pictureOf(const QByteArray& png) {
+  QPixmap picture;
+  picture.loadFromData(png, "PNG");
+  return picture;
+}
+
+// Whether the Normal and the Highlighted background both match `expected`.
+bool showsInBothStates(const platform::ui::Button& button, const QPixmap& expected) {
+  using State = platform::ui::Button::State;
+  return shows(button.backgroundImage(State::Normal), expected) &&
+         shows(button.backgroundImage(State::Highlighted), expected);
 }
 
 class ImageLoadingTest : public testing::Test {
@@ -61,7 +76,9 @@
   // exactly one request.
   view.resize(100, 100);
   qv_setImageWithFile(&view, file);
+  EXPECT_TRUE(shows(view.image(), placeholder_)) << "the placeholder shows while loading";
   ASSERT_TRUE(tunora::test::waitUntil([&] { return view.image().size() == QSize(40, 40); }));
+  EXPECT_TRUE(shows(view.image(), pictureOf(pngOf({40, 40}, Qt::blue))));
   EXPECT_EQ(files_.requestCount(), 1);
 }
 
@@ -79,9 +96,49 @@
   ASSERT_TRUE(tunora::test::waitForMainQueue());
   EXPECT_TRUE(shows(withoutUrl.image(), placeholder_));
   EXPECT_TRUE(shows(withoutFile.image(), placeholder_));
-  EXPECT_TRUE(shows(button.backgroundImage(platform::ui::Button::State::Normal), placeholder_));
+  EXPECT_TRUE(showsInBothStates(button, placeholder_));
   // None of the three empty cases may reach the server.
   EXPECT_EQ(files_.requestCount(), 0);
+}
+
+TEST_F(ImageLoadingTest, AReusedViewShowsThePlaceholderBetweenPictures) {
+  const QByteArray first = pngOf({30, 20}, Qt::red);
+  const QByteArray second = pngOf({20, 30}, Qt::blue);
+  platform::ui::ImageView view;
+  qv_setImageWithURLString(&view, files_.serve("/covers/first.png", first, "image/png"));
+  ASSERT_TRUE(tunora::test::waitUntil([&] { return shows(view.image(), pictureOf(first)); }));
+
+  // The earlier picture must not stand in for the next one while that loads.
+  qv_setImageWithURLString(&view, files_.serve("/covers/second.png", second, "image/png"));
+  EXPECT_TRUE(shows(view.image(), placeholder_)) << "the placeholder replaces the earlier picture";
+  ASSERT_TRUE(tunora::test::waitUntil([&] { return shows(view.image(), pictureOf(second)); }));
+
+  // With nothing to load, the placeholder comes back and stays, without another request.
+  qv_setImageWithFile(&view, nullptr);
+  ASSERT_TRUE(tunora::test::waitForMainQueue());
+  EXPECT_TRUE(shows(view.image(), placeholder_));
+  EXPECT_EQ(files_.requestCount(), 2);
+}
+
+TEST_F(ImageLoadingTest, ARefusedDownloadLeavesThePlaceholder) {
+  tunora::test::FileServing refused;
+  refused.status = 404;
+  refused.errorPage = "not found";
+  const QString url = files_.serve("/covers/gone.png", pngOf({30, 20}, Qt::red), "image/png", refused);
+  platform::ui::ImageView view;
+  qv_setImageWithURLString(&view, url);
+  platform::ui::Button button;
+  qv_setBackgroundImageWithURLString(&button, url);
+  // The two widgets may share one fetch, so one request is enough.
+  ASSERT_TRUE(tunora::test::waitUntil([&] { return files_.requestCount() >= 1; }));
+
+  // A whole download into another view gives the refusal time to reach the first two widgets.
+  const QByteArray good = pngOf({20, 20}, Qt::blue);
+  platform::ui::ImageView other;
+  qv_setImageWithURLString(&other, files_.serve("/covers/good.png", good, "image/png"));
+  ASSERT_TRUE(tunora::test::waitUntil([&] { return shows(other.image(), pictureOf(good)); }));
+  EXPECT_TRUE(shows(view.image(), placeholder_));
+  EXPECT_TRUE(showsInBothStates(button, placeholder_));
 }
 
 TEST_F(ImageLoadingTest, AButtonGetsTheBackgroundForNormalAndHighlighted) {
@@ -90,10 +147,12 @@
   // The address form must set both the Normal and the Highlighted state; the test waits on Normal,
   // then reads Highlighted at once.
   qv_setBackgroundImageWithURLString(&button, url);
+  EXPECT_TRUE(showsInBothStates(button, placeholder_)) << "the placeholder shows while loading";
   using State = platform::ui::Button::State;
   ASSERT_TRUE(
       tunora::test::waitUntil([&] { return button.backgroundImage(State::Normal).size() == QSize(16, 16); }));
   EXPECT_EQ(button.backgroundImage(State::Highlighted).size(), QSize(16, 16));
+  EXPECT_TRUE(showsInBothStates(button, pictureOf(pngOf({16, 16}, Qt::green))));
 
   auto file = std::make_shared<QVFileModel>();
   file->url = files_.serve("/avatar-big.png", pngOf({24, 24}, Qt::green), "image/png");
@@ -101,8 +160,9 @@
   // earlier 16×16 one in the Highlighted state as well.
   button.resize(48, 48);
   qv_setBackgroundImageWithFile(&button, file);
-  EXPECT_TRUE(tunora::test::waitUntil(
-      [&] { return button.backgroundImage(State::Highlighted).size() == QSize(24, 24); }));
+  EXPECT_TRUE(showsInBothStates(button, placeholder_)) << "the placeholder replaces the earlier picture";
+  const QPixmap bigger = pictureOf(pngOf({24, 24}, Qt::green));
+  EXPECT_TRUE(tunora::test::waitUntil([&] { return showsInBothStates(button, bigger); }));
 }
 
 }  // namespace
